The queued-error test for the datagram socket sends to a loopback port that should be closed, but all it has is a number that was free a moment earlier. If another process is given that port before the datagram goes out, the datagram is delivered, no ICMP "port unreachable" comes back, and the test fails although the socket is fine. The port should stay closed and unavailable to others for the whole test, for IPv4 and IPv6 alike. If no such port can be had, the test should stop there and say so.

The queued-error test needs a destination that refuses a datagram, because the ICMP "port unreachable" that comes back is the event under test. Today it gets one from closedPort, which binds a QtDatagramSocket to port 0, reads the port the system chose and returns that number. The socket is a local variable, so it is destroyed as the function returns. What the caller receives is a port that was free a moment ago, not one that is guaranteed to stay free.

Between that return and the send, the port belongs to nobody. Any process on the machine that binds a UDP socket to port 0 can be given it, and another test program running in parallel is the likeliest candidate, since tests tend to bind that way. The window is short, but nothing in the code closes it. A failure caused by it would be hard to reproduce, and it would point at the wrong component.

Take the IPv4 case with invented port numbers. closedPort("127.0.0.1") is given 40001, releases it and returns 40001. Another process then binds port 0 and receives 40001. The send still returns 8, because the datagram is accepted and delivered to the other process. No ICMP error is produced, errors stays 0, pumpEventsUntil gives up after 2000 ms, and the test fails with "0 read events, no error". That reads like a defect in the error queue handling, which did nothing wrong.

The obvious remedy is to keep the bound socket alive, but that alone breaks the test in another way. A socket that is bound and not connected accepts datagrams from anyone, so the port would no longer be closed and nothing would be refused. Choosing a fixed, unusual port number doesn't help either, because nothing reserves it. Retrying with a new port after a failure would hide the race, and it could also hide a real failure to report the error.

What I need is a port that is taken as far as bind is concerned and closed as far as the sender is concerned. A connected UDP socket gives exactly that on Linux: the system hands it only datagrams that come from its peer's address and port. If the socket is connected to its own address and port, no other socket can be that peer. A datagram from anywhere else finds no matching socket, and the system answers with "port unreachable" as it would for an unbound port.

So I replace the function with a small class, ClosedPort, that owns such a socket for as long as it lives. It binds to port 0 on the given address, asks getsockname for the port, connects the socket to that same name and only then publishes the number through port(). The descriptor is closed in the destructor. Copying is deleted, because two owners would close the same descriptor twice.

With the same example, the holder keeps 40001 and is connected to 127.0.0.1:40001. The other process binding port 0 is given some other port. The socket under test, say on 40002, sends its 8 bytes to 40001. The source port 40002 does not match the holder's peer port 40001, so the datagram is refused and the error is queued. This no longer depends on what other processes do in the meantime.

I use plain system calls for the holder rather than QtDatagramSocket. That class offers no connect, and going through its descriptor() would make the helper lean on the very class being tested. It also lets me leave SO_REUSEADDR unset. On Linux two UDP sockets share an address and port through that option only if both set it, so the holder's port stays exclusive whatever options another socket uses.

The test is parameterized over "127.0.0.1" and "::1", so the holder has to work for both families. inet_pton tells which family the text belongs to, and a template does the bind, getsockname and connect for either address structure. In the test the holder is created after the existing skip for a machine without an IPv6 loopback, so that skip still takes effect before anything tries to bind ::1 a second time.

Setup failures deserve care too. Today a failed bind in closedPort records a failure and returns 0, and the test goes on to send to port 0, which adds a second, misleading failure. In the new class each system call is checked with ASSERT inside a void function, because gtest does not allow fatal assertions in a constructor. port() stays 0 unless all of them succeed, and the test asserts that it is not 0 before it goes further.

The test should also pin down the property it now relies on. After the error has been told and the idle period has passed, I try to bind another QtDatagramSocket to the same address and port and expect that to fail. With the old helper such a bind would probably have succeeded, since nobody held the port any more. This check would catch someone simplifying the helper back to a number that is merely free. The message for a missing error also names the port now, which helps when looking at a failure.

The existing expectations stay as they are: one error event, one queued error, at most two read events while idle, and a text containing "refused". The holder never sends anything, so it cannot add events to the socket under test. The later sender binds port 0 and is given a port of its own. I also include cerrno, since the new checks read errno and should not depend on another header to provide it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -212,13 +213,54 @@
                                            FloodCase{"ForgedLargestUnpacedThreeSenders", true, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A port nobody has bound on the loopback: what is sent to it gets an ICMP "port
-// unreachable" back.
-uint16_t closedPort(const char* address) {
-  auto s = QtDatagramSocket::bind(address, 0, false);
-  EXPECT_TRUE(s);
-  return s ? (*s)->localEndpoint().port : 0;
-}
+// A port of the loopback that stays closed: what the socket under test sends to it gets an
+// ICMP "port unreachable" back. A port merely found free would not do: the system may give
+// it to another process before the datagram is sent, which then arrives there and is not
+// refused. So a socket holds the port for as long as this lives, connected to itself: a
+// connected socket is given datagrams of its peer only, and for any other sender the port
+// is as good as unbound.
+class ClosedPort {
+ public:
+  explicit ClosedPort(const char* address) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      hold(AF_INET, v4, v4.sin_port);
+    } else if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      hold(AF_INET6, v6, v6.sin6_port);
+    } else {
+      ADD_FAILURE() << address << " is not a numeric address";
+    }
+  }
+  ~ClosedPort() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be held (a failure is recorded then).
+  uint16_t port() const { return _port; }
+
+ private:
+  // Binds to a port of the system's choice, then connects to that same port. `port` is
+  // the port field of `at`, filled in by getsockname.
+  template <class Address>
+  void hold(int family, Address& at, const in_port_t& port) {
+    auto* name = reinterpret_cast<sockaddr*>(&at);
+    socklen_t length = sizeof at;
+    _fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(_fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(_fd, name, length), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(_fd, name, &length), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(_fd, name, length), 0) << std::strerror(errno);
+    _port = ntohs(port);
+  }
+
+  int _fd = -1;
+  uint16_t _port = 0;
+};
 
 struct ErrorQueueCase {
   const char* name;
@@ -232,13 +274,16 @@
 
 // With IP_RECVERR on, the system queues every ICMP error for the socket and reports the
 // socket readable until the queue is read: the socket reads it, tells of it as an error
-// event, and does not wake the loop for it again. The socket stays usable.
+// event, and does not wake the loop for it again. The socket stays usable. The port that
+// refuses the datagram is held closed until the test ends.
 TEST_P(DatagramErrorQueueTest, AQueuedErrorIsReadOnceAndTheSocketGoesOn) {
   const ErrorQueueCase& c = GetParam();
   auto socket = QtDatagramSocket::bind(c.address, 0, false);
   if (!socket && std::string(c.address) == "::1") GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_TRUE(socket);
   QtDatagramSocket& s = **socket;
+  const ClosedPort closed(c.address);
+  ASSERT_NE(closed.port(), 0) << "no closed port to send to";
   int on = 1;
   ASSERT_EQ(::setsockopt(s.descriptor(), c.level, c.option, &on, sizeof on), 0) << std::strerror(errno);
   int reads = 0, errors = 0;
@@ -255,8 +300,9 @@
     }
   });
 
-  ASSERT_EQ(s.send(Bytes(8, 1), c.address, closedPort(c.address)), 8);
-  ASSERT_TRUE(pumpEventsUntil([&] { return errors > 0; }, 2000)) << reads << " read events, no error";
+  ASSERT_EQ(s.send(Bytes(8, 1), c.address, closed.port()), 8);
+  ASSERT_TRUE(pumpEventsUntil([&] { return errors > 0; }, 2000))
+      << reads << " read events, no error from port " << closed.port();
   // What the loop does with the socket once the error is told: nothing, until a datagram
   // comes.
   reads = 0;
@@ -267,6 +313,9 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(s.queuedErrors(), 1u);
   EXPECT_NE(errorText.find("refused"), std::string::npos) << errorText;
+  // Closed to datagrams, yet taken: nobody else can be given the port meanwhile.
+  auto intruder = QtDatagramSocket::bind(c.address, closed.port(), false);
+  EXPECT_FALSE(intruder) << "port " << closed.port() << " was not held";
 
   auto sender = QtDatagramSocket::bind(c.address, 0, false);
   ASSERT_TRUE(sender);
